The recipe page tests check which question or message the user gets, but hardly what happens to the recipe afterwards. When overwriting cell 4 is answered No, the dialog asks for the very stirrer setting that cell probably already holds, so a wrongly overwritten recipe would pass. Answering Yes to that question, declining a removal, refusing cell 40 and leaving the edit dialog without OK have no check on the stored data either. Please cover these outcomes. Also cover editing a stored recipe: the dialog should open with its values, and changing one amount should keep the others.

The overwrite case in QuestionsOfOkAndRemove is the clearest weakness. The test marks recipe 4 as present with kRecipeStirrerSet, answers the overwrite question No, and then compares the text of the question. The comment says that recipe 4 keeps its stirrer-only contents, but no assertion after the click reads recipe 4 back until the removal, and that one expects a mask of 0.

Adding a read of the recipe would not be enough on its own. The dialog clicks stirrer_button(1), and the three stirrer buttons probably stand for "don't change", "with sugar only" and "always" in that order. RecipeEntry documents stirrer_mode 0 as with sugar only and 1 as always, so the dialog asks for mode 0. The recipe under test most likely has mode 0 already, because the test sets only its mask. A stored and a declined recipe would then look the same.

So the dialog has to ask for something different from what the cell holds. I reset recipe 4 with an empty entry before setting the mask, which fixes stirrer_mode at 0 whatever the new document contains. The dialog then clicks stirrer_button(2), for always. After No the recipe must still have mode 0, and after Yes it must have mode 1. With the present input both answers would probably end at mode 0, so no assertion could separate them.

The same dialog steps now serve both answers, so I keep them in one lambda, stir_always, and pass it to next_dialog twice. This makes the answer to the question the difference between the two runs. Writing the steps out twice would work too, but a later change to one copy could quietly make the comparison meaningless again.

For the cases where nothing may be stored, I prefer comparing the whole document to comparing one recipe. A refused cell 40 is a good example: there is no obvious entry to look at, and indexing the table with 39 might reach past its end. SettingsRecord is a plain block with an operator== that compares all its bytes, so a copy taken before the click and an equality check after it cover a recipe stored in any wrong cell. The fixture gets a small snapshot() helper that returns this copy through a unique_ptr, which keeps a large record off the stack.

I wrap those comparisons in EXPECT_TRUE instead of EXPECT_EQ. On a failure, EXPECT_EQ would print the first and last bytes of two configuration records as raw bytes, which helps nobody. The line number of the failing check already tells which step changed the document.

The Yes branch needs more care about what I assert. I check that the stirrer bit is in set_mask, that stirrer_mode is 1, that one box was shown, and that the list still has one row. I do not require the mask to equal kRecipeStirrerSet, because that would also depend on which sugar choice a new dialog starts with. That choice still has to be checked elsewhere and is not what this test is about.

Removal has the same gap on its declining side. The present lines click remove with the default scripted answer, which is Yes, and verify that the recipe is cleared. I put a declined removal before it: yes_no holds false, the question must name recipe 4, the document must equal the copy taken after the overwrite, and the row must remain. The test then clears the boxes and selects drink 4 again, because the selection after a declined question is not something I want to rely on. The existing Yes case runs unchanged after that.

The order of the steps matters for the copies. The first copy is taken after the recipe is prepared and the page reloaded, and it is compared only after the declined overwrite. The Yes answer then changes the document on purpose, so I take a second copy, overwritten, after it. That one serves both the refused cell 40 and the declined removal, since neither may change anything.

In WaterAndReopening the hook returns 0 after checking the title and the ingredient name "tea". The comment says that returning 0 stores nothing, but the hook changes nothing in the dialog either, so there is nothing that could be stored by mistake. I let it check that the water field shows 150 and then type 90 before returning 0. The document must equal the copy from before the dialog, and recipe 3 must still hold 150 ml. If the dialog wrote its fields into the document while the user typed, the present lines would pass and the new ones would fail with 90. The comment there has to change as well, because the hook no longer only looks.

Editing deserves its own test, since an edit can go wrong in two directions: the dialog may show a value wrongly, or OK may write back a value the user never touched. I fill recipe 5 directly in the document through a coffee_with_milk() helper. That way the test exercises reading a stored recipe instead of depending on a recipe created through the same dialog moments before. Because the document is changed behind the page, the list is reloaded before the row is selected.

The values of that recipe exercise the packed fields. A sugar_mode of 10 means fixed or by user starting at level 2, so the dialog must show button 3 and level 2. The milk step's speed byte 0x25 must appear as powder speed 8 and whipping 5, while the coffee step's speed of 20 is a pre-infusion and must appear as 20 under the label "Pre-infusion:". The test then types 90 over the coffee quantity of 150 and presses OK. It expects quantity 90 in the record, the sugar, stirrer, water and speed values as before, and a list text that starts with "coffee (9.0 g" instead of "coffee (15.0 g".

I compare the two used steps field by field here instead of comparing the entire entry. How OK fills the numbers of steps behind the end of the list is a detail that this test has no reason to fix. I do assert that ingredients[2] stays 0, because a changed value there would lengthen the recipe. I also leave open whether OK asks anything when a recipe is saved over itself, since the scripted user answers Yes by default and the outcome is the same.

All of this stays within the test fixture and its cases, and the existing message checks keep their texts. The one input that changes in an existing step is the stirrer button, and the overwrite question names only the cell, so the expected text is unaffected. What the tests should pin down in the end is simple: No, a refusal and a dialog left without OK leave the document exactly as it was, while Yes and OK store what was entered.

@@ -46,6 +46,25 @@
       d.press_ok();
       return d.result() == QDialog::Accepted ? d.stored_drink() : 0u;
     };
+  }
+  // A copy of the whole document, to compare with after a step that must store nothing.
+  std::unique_ptr<SettingsRecord> snapshot() { return std::make_unique<SettingsRecord>(window->document()); }
+  // A stored recipe of two steps: coffee (15.0 g, pre-infusion 20 ml) with 60 ml of water, then
+  // milk (30, powder speed 8, whipping 5) with 100 ml.
+  static RecipeEntry coffee_with_milk() {
+    RecipeEntry r{};
+    r.set_mask = kRecipeSugarSet | kRecipeStirrerSet | kRecipeIngredientsSet;
+    r.sugar_mode = 10;  // fixed / by user, starting at level 2
+    r.stirrer_mode = 1;
+    r.ingredients[0] = 1;
+    r.quantity[0] = 150;
+    r.water_ml[0] = 60;
+    r.speed[0] = 20;
+    r.ingredients[1] = 2;
+    r.quantity[1] = 30;
+    r.water_ml[1] = 100;
+    r.speed[1] = 0x25;
+    return r;
   }
   static void type(NumberSpin* spin, const QString& text) {
     QLineEdit* field = spin->findChild<QLineEdit*>();
@@ -137,13 +156,19 @@
   EXPECT_EQ(recipe(3).water_ml[0], 150);
   EXPECT_EQ(recipe(3).quantity[0], 0);
   ASSERT_TRUE(page().select_drink(3));
-  // Returning 0 stores nothing; the hook only looks at the edit dialog.
+  // The hook types another amount of water but returns 0 without pressing OK, so nothing of it
+  // may reach the document.
+  const auto before = snapshot();
   page().run_dialog = [](RecipeDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Recipe edit");
     EXPECT_EQ(d.ingredient(0)->currentText().toStdString(), "tea");  // the second container
+    EXPECT_EQ(d.field(0, RecipeDialog::kWater)->number(), 150);
+    type(d.field(0, RecipeDialog::kWater), "90");
     return 0u;
   };
   page().edit_button()->click();
+  EXPECT_TRUE(window->document() == *before);
+  EXPECT_EQ(recipe(3).water_ml[0], 150);
 }
 
 TEST_F(RecipePageTest, QuestionsOfOkAndRemove) {
@@ -153,25 +178,54 @@
   EXPECT_EQ(dialogs->texts(), (std::vector<std::string>{"Please select a recipe before editing",
                                                         "Please select a recipe before removing"}));
   // A recipe with any set_mask bit counts as present, even one holding only the stirrer setting.
+  // Its stirrer mode is 0, with sugar only.
+  recipe(4) = {};
   recipe(4).set_mask = kRecipeStirrerSet;
   // The recipe was changed in the document and not through the page, so the list is reloaded
   // before its rows are used.
   page().reload();
   dialogs->boxes.clear();
+  // The dialog asks for another stirrer mode (always) than the stored one, so that an overwritten
+  // recipe cannot pass for a kept one.
+  const auto stir_always = [](RecipeDialog& d) {
+    type(d.selection(), "4");
+    d.stirrer_button(2)->click();
+  };
   // The overwrite question is answered No, so recipe 4 keeps its stirrer-only contents.
+  const auto stirrer_only = snapshot();
   dialogs->yes_no = {false};
-  next_dialog([](RecipeDialog& d) {
-    type(d.selection(), "4");
-    d.stirrer_button(1)->click();
-  });
+  next_dialog(stir_always);
   page().add_button()->click();
   EXPECT_EQ(dialogs->texts(),
             std::vector<std::string>{"Cell 4 recipe is present allready and will be overwrited. Do you wish to overwrite?"});
   dialogs->boxes.clear();
+  EXPECT_TRUE(window->document() == *stirrer_only);
+  EXPECT_EQ(page().model().rowCount(), 1);
+  // The same dialog answered Yes replaces the recipe in its row.
+  dialogs->yes_no = {true};
+  next_dialog(stir_always);
+  page().add_button()->click();
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_NE(recipe(4).set_mask & kRecipeStirrerSet, 0);
+  EXPECT_EQ(recipe(4).stirrer_mode, 1);
+  EXPECT_EQ(page().model().rowCount(), 1);
+  dialogs->boxes.clear();
   // Cell 40 is refused with a message before anything is stored.
+  const auto overwritten = snapshot();
   next_dialog([](RecipeDialog& d) { type(d.selection(), "40"); });
   page().add_button()->click();
   EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"Incorrect cell number"});
+  EXPECT_TRUE(window->document() == *overwritten);
+
+  // A removal answered No leaves the recipe and its row.
+  dialogs->boxes.clear();
+  dialogs->yes_no = {false};
+  ASSERT_TRUE(page().select_drink(4));
+  page().remove_button()->click();
+  ASSERT_FALSE(dialogs->boxes.empty());
+  EXPECT_EQ(dialogs->boxes.back().text, "Are you sure to remove recipe 4?");
+  EXPECT_TRUE(window->document() == *overwritten);
+  EXPECT_EQ(page().model().rowCount(), 1);
 
   dialogs->boxes.clear();
   ASSERT_TRUE(page().select_drink(4));
@@ -180,6 +234,44 @@
   EXPECT_EQ(dialogs->boxes.back().text, "Are you sure to remove recipe 4?");
   EXPECT_EQ(recipe(4).set_mask, 0);
   EXPECT_EQ(page().model().rowCount(), 0);
+}
+
+TEST_F(RecipePageTest, EditChangesOnlyWhatIsTyped) {
+  const RecipeEntry before = coffee_with_milk();
+  recipe(5) = before;
+  page().reload();
+  ASSERT_TRUE(page().select_drink(5));
+  next_dialog([](RecipeDialog& d) {
+    // The dialog opens with the stored recipe, the packed sugar mode and speeds taken apart.
+    EXPECT_EQ(d.selection()->number(), 5);
+    EXPECT_TRUE(d.sugar_button(3)->isChecked());
+    EXPECT_EQ(d.sugar_level()->number(), 2);
+    EXPECT_TRUE(d.stirrer_button(2)->isChecked());
+    EXPECT_FALSE(d.recipe_dont_change()->isChecked());
+    EXPECT_EQ(d.field_label(0, RecipeDialog::kWhipping)->text().toStdString(), "Pre-infusion:");
+    EXPECT_EQ(d.field(0, RecipeDialog::kQuantity)->number(), 150);
+    EXPECT_EQ(d.field(0, RecipeDialog::kWhipping)->number(), 20);
+    EXPECT_EQ(d.ingredient(1)->currentText().toStdString(), "milk");
+    EXPECT_EQ(d.field(1, RecipeDialog::kPowderSpeed)->number(), 8);
+    EXPECT_EQ(d.field(1, RecipeDialog::kWhipping)->number(), 5);
+    type(d.field(0, RecipeDialog::kQuantity), "90");
+  });
+  page().edit_button()->click();
+  const RecipeEntry& r = recipe(5);
+  EXPECT_EQ(r.quantity[0], 90);
+  EXPECT_EQ(r.quantity[1], before.quantity[1]);
+  EXPECT_EQ(r.set_mask, before.set_mask);
+  EXPECT_EQ(r.sugar_mode, before.sugar_mode);
+  EXPECT_EQ(r.stirrer_mode, before.stirrer_mode);
+  for (unsigned step = 0; step < 2; ++step) {
+    EXPECT_EQ(r.ingredients[step], before.ingredients[step]) << step;
+    EXPECT_EQ(r.water_ml[step], before.water_ml[step]) << step;
+    EXPECT_EQ(r.speed[step], before.speed[step]) << step;
+  }
+  EXPECT_EQ(r.ingredients[2], 0);
+  ASSERT_EQ(page().model().rowCount(), 1);
+  EXPECT_EQ(page().model().list().rows[0][4],
+            "coffee (9.0 g, pre-inf. 20 ml, 0.0 sec), water (60 ml); milk (30, speed 80%, whipp. 50%), water (100 ml)");
 }
 
 TEST_F(RecipePageTest, Screenshots) {
